The two-copies tests cope badly when a started copy fails. If the copy cannot be started, or ends before it is told to save, writing to its pipe can end the whole test program with SIGPIPE, so the remaining tests never report. A copy that a test never closes is also left unreaped. We want a copy that does not start or ends early to show up as an ordinary failed check, and an unclosed copy to be gone when its object is. The tests should also cover a copy killed before it saves.

RunningCopy starts a child with posix_spawn, reads its first output line, and keeps the write end of the child's standard input in m_in. Close() then writes a newline to m_in, waits for the child and returns its exit status. This works while the child behaves. When it does not, the helper carries on as if nothing had happened, because each of its checks is an EXPECT, which records a failure but does not stop the function.

Take a child that exits with status 3 while loading. The read loop meets end of file, so line is empty, and the comparison with "loaded" records a failure. The test then calls Close(). The parent closed its own copy of in[0] after the spawn, so nobody holds the read end any more. Writing to such a pipe raises SIGPIPE, whose default action ends the process. The EXPECT_EQ around write never gets a result to compare, and any test still to run in the same program is lost.

A failed spawn follows the same path, with one extra trap. POSIX leaves the pid unspecified when posix_spawn returns an error, so m_pid cannot be trusted afterwards. If it stayed at -1 and the write were survived, waitpid(-1, ...) would wait for any child, possibly the other copy. I set m_pid back to -1 after an error and never pass that value to waitpid.

For the signal, I ignore SIGPIPE only around the one write and then restore the previous handler. Ignoring it for the whole program would be shorter, but an ignored signal stays ignored across exec, so copies started later would run under a different setting from the real program. With the signal ignored, the write returns -1, and Close() turns that into its own -1. The tests that expect a clean save compare Close() with 0, so a failed write is still caught, and the separate check inside the helper is no longer needed.

Close() also has to deal with a copy that never said "loaded". There is no point in telling it to save, so Close() returns -1 at once. For the child that exits with 3 while loading, the present code risks the signal, whereas the new code gives -1. For a child that prints "loaded" but has already closed its standard input, the write fails and the result is again -1, not the child's 3. A copy that takes the newline and exits with 3 still gives 3.

The check of the first line has to move, because a test of the failing case needs to see that line without the constructor recording a failure. I keep the text in the object and expose it through FirstLine(). The existing test then uses ASSERT_EQ on both copies in each of its two blocks. That is stricter than before: the test stops there instead of going on to compare settings that a missing copy could not have saved. The comparison is with the text itself, so the failure message still shows what was printed.

Stopping early means copies can go out of scope without Close(), and so can a copy for which Close() returned -1 before waiting. A destructor therefore has to finish the job. It kills the child with SIGKILL, reaps it, and only then closes m_in. The order matters: closing the pipe first would give the child an end of file, which it might take as the word to save. Killing also means the destructor does not depend on how a stuck child reacts. Since the object now owns a process, I delete its copy constructor and copy assignment so that two objects cannot own one child.

To exercise the failures without touching the stub program, the constructor takes the program path as a second parameter, whose default is the settings_copy path used now. The existing calls keep their meaning. The new test passes /bin/sh with a short script. The script for the second case runs exec <&- before echo loaded, so the read end is already closed when the parent sees the line. Without that, the write could land in the pipe buffer while the shell was still exiting, and the result would depend on timing.

The destructor also makes a case worth testing possible: one copy saves, and another, with its own visit pending, is killed before its close. The existing comment describes a started copy as waiting for the word to save, so the killed one should have written nothing. The saved list should then hold http://first.example/ alone, without http://second.example/. FreshHome is declared before the block, so the child is dead before the folder is deleted.

The tests should pin down three things: an empty first line with a result of -1, a result of -1 when the copy loaded but no longer reads, and an unchanged site list after a kill. I do not test the failed spawn directly, because the constructor still records it as a failure, which is what a broken build of the stub deserves. The only other thing needed is signal.h, for signal and kill.

@@ -2,6 +2,7 @@
 // and visited sites at close (tests/support/stub_settings_copy.cpp runs the
 // program's own load and save code in a process of its own).
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,11 +21,12 @@
 
 namespace {
 
-// A started copy: loaded and waiting for the word to save and close.
+// A started copy: once FirstLine() is "loaded" it waits for the word to save
+// and close. One still running when the object goes away is killed.
 class RunningCopy {
 public:
-    explicit RunningCopy(std::vector<std::string> args) {
-        std::string program = testsupport::StubDir() + "/settings_copy";
+    explicit RunningCopy(std::vector<std::string> args,
+                         std::string program = testsupport::StubDir() + "/settings_copy") {
         std::vector<char*> argv{program.data()};
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -35,29 +37,52 @@
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_adddup2(&fa, in[0], STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&fa, out[1], STDOUT_FILENO);
-        EXPECT_EQ(posix_spawn(&m_pid, program.c_str(), &fa, nullptr, argv.data(), environ), 0);
+        const int error = posix_spawn(&m_pid, program.c_str(), &fa, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0);
+        if (error != 0) m_pid = -1;  // unspecified after a failure
         posix_spawn_file_actions_destroy(&fa);
         close(in[0]);
         close(out[1]);
         m_in = in[1];
-        std::string line;
         char c;
-        while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+        while (read(out[0], &c, 1) == 1 && c != '\n') m_firstLine += c;
         close(out[0]);
-        EXPECT_EQ(line, "loaded");
     }
-    // Saves as the close does; the exit status.
+    ~RunningCopy() {
+        // Killed before the pipe closes, so that it cannot save on its way out.
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        if (m_in >= 0) close(m_in);
+    }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    // What the copy printed first; empty when it ended without a word.
+    const std::string& FirstLine() const { return m_firstLine; }
+    // Saves as the close does; the exit status, or -1 when the copy never
+    // loaded, could not be told to save, or did not exit by itself.
     int Close() {
-        EXPECT_EQ(write(m_in, "\n", 1), 1);
+        if (m_firstLine != "loaded") return -1;
+        // With no reader left the write has to fail, not end the test program.
+        auto oldHandler = signal(SIGPIPE, SIG_IGN);
+        const bool told = write(m_in, "\n", 1) == 1;
+        signal(SIGPIPE, oldHandler);
         close(m_in);
+        m_in = -1;
+        if (!told) return -1;
         int status = 0;
-        if (waitpid(m_pid, &status, 0) != m_pid || !WIFEXITED(status)) return -1;
+        if (waitpid(m_pid, &status, 0) != m_pid) return -1;
+        m_pid = -1;
+        if (!WIFEXITED(status)) return -1;
         return WEXITSTATUS(status);
     }
 
 private:
     pid_t m_pid = -1;
     int m_in = -1;
+    std::string m_firstLine;
 };
 
 std::vector<std::string> SavedSites() {
@@ -70,6 +95,29 @@
 
 }  // namespace
 
+TEST(TwoRunningCopies, ACopyThatEndsEarlyOnlyFailsItsClose) {
+    // A shell stands in for a copy that ends while loading, and for one that
+    // loads but no longer listens for the word to save.
+    RunningCopy unloaded({"-c", "exit 3"}, "/bin/sh");
+    EXPECT_EQ(unloaded.FirstLine(), "");
+    EXPECT_EQ(unloaded.Close(), -1);
+    RunningCopy deaf({"-c", "exec <&-; echo loaded; exit 3"}, "/bin/sh");
+    EXPECT_EQ(deaf.FirstLine(), "loaded");
+    EXPECT_EQ(deaf.Close(), -1);
+}
+
+TEST(TwoRunningCopies, ACopyKilledBeforeItsCloseSavesNothing) {
+    testsupport::FreshHome home;
+    {
+        RunningCopy closed({"--visit", "http://first.example/"});
+        RunningCopy killed({"--visit", "http://second.example/"});
+        ASSERT_EQ(closed.FirstLine(), "loaded");
+        ASSERT_EQ(killed.FirstLine(), "loaded");
+        EXPECT_EQ(closed.Close(), 0);
+    }
+    EXPECT_EQ(SavedSites(), (std::vector<std::string>{"http://first.example/"}));
+}
+
 TEST(TwoRunningCopies, NeitherUndoesTheOthersChanges) {
     testsupport::FreshHome home;
     {
@@ -77,6 +125,8 @@
         // visits a site, the second visits another and closes last.
         RunningCopy first({"--startup", "0", "--visit", "http://first.example/"});
         RunningCopy second({"--visit", "http://second.example/"});
+        ASSERT_EQ(first.FirstLine(), "loaded");
+        ASSERT_EQ(second.FirstLine(), "loaded");
         EXPECT_EQ(first.Close(), 0);
         EXPECT_EQ(second.Close(), 0);
     }
@@ -88,6 +138,8 @@
         // turns the dialog on again: the removal stays, the change wins.
         RunningCopy remover({"--remove", "http://first.example/"});
         RunningCopy adder({"--visit", "http://third.example/", "--startup", "1"});
+        ASSERT_EQ(remover.FirstLine(), "loaded");
+        ASSERT_EQ(adder.FirstLine(), "loaded");
         EXPECT_EQ(remover.Close(), 0);
         EXPECT_EQ(adder.Close(), 0);
     }
